When a stored connection profile holds a value of the wrong kind or out of range, the failure names the JSON member but not the profile it belongs to. With several profiles in one file, "JSON member 'port' must not be null." does not tell the user which entry to repair. Please make these failures identify the profile by its stored name, or by its host when no usable name is stored, and say that it is unnamed when neither helps. The existing description of the problem must stay in the message, and the failure must remain a FormatError. Accepted values and the file format must not change.

Each entry in the table that Fields() returns is built by detail::Field, which supplies a generic read function for one member. That function knows the JSON member name and the type it expects, and nothing about the record around it. When a value does not fit, the FormatError can therefore speak only of the member, such as 'port' or 'keepAlive'.

For a record that is stored once this is enough, because there is one place to look. Profiles are different: the program reads each entry of a list through this table and appends the result to a list of profiles. A message about 'port' then applies equally well to every entry in the file, and the user has to check them one after another.

The caller that loops over the entries could add the context, but the table is where this record defines how it is read. Putting the context there means that any reader using Fields() gets it. It also leaves the shared field templates alone, which is right because they serve other records for which a profile name has no meaning.

The read member of RecordField is a plain function pointer, so I cannot wrap the existing function in a lambda that captures it. I need one function per member, which a template on the member pointer provides. ProfileField takes the entry that detail::Field builds and replaces its read function alone. The property name, JSON name, writing, comparison, hash and text form still come from the shared template, so the stored format and equality are untouched.

The new read function calls detail::ReadValue with the member's own type, which is the same call the generic function makes. Accepted values therefore give the same results, including a missing member, which still yields the empty value of its type without any failure. Only a FormatError is caught, and it is thrown again as a FormatError, so handlers for that type still match. The first error travels along as the inner error through platform::CaptureError, which exists for exactly that use.

Take an entry with name "Production" and port null. At present the failure reads "JSON member 'port' must not be null.", and with the new read function it reads "Connection profile 'Production': JSON member 'port' must not be null." Likewise, a text stored for keepAlive in an entry without a name but with host "prod" goes from "JSON member 'keepAlive' must be true or false." to "Connection profile for host 'prod': JSON member 'keepAlive' must be true or false."

I take the label from the JSON object and not from the partly read profile. m_name would be set by the time the port is read, since Name is the first entry, but it would still be null if Name itself is the member that fails. The host would not have been read at that point either. The object has both texts available whatever the position of the failing member, so the message does not depend on the order of the table.

Looking up the label must not fail in its own right, because it happens while another failure is being reported. StoredLabel therefore checks that the member exists and is a string, and returns an empty text otherwise. A strict reader such as platform::ReadString would be wrong here: with the number 5 stored as the name, it would throw a second FormatError out of the handler, and the host would never be tried.

The label also has to be fit to print. A name can be refused precisely because it is too long, and repeating such a text in full would bury the explanation after it. I collapse its white space with simplified() and keep at most 60 characters. A name of blanks alone becomes empty this way and falls through to the host, which is more helpful than a pair of quotes around nothing. This affects the message only; the name in the profile is still stored as given.

One detail of QString::arg matters, because the name is free text. With two chained calls, a profile called "100%2" would have its own "%2" replaced by the problem description. Passing both texts in a single arg call substitutes them together, so a percent sign in a name or host comes out as it was typed. The unnamed variant has one placeholder and does not have this difficulty.

The sixteen entries all have to use ProfileField, since one left on the generic template would still report without the profile. I also extend the comment above the table to say so, as someone adding a member would otherwise probably reach for detail::Field. The two platform headers for errors and JSON are now used directly, so I include them here and do not rely on record_fields.h to bring them in, and I add the standard string header for the same reason.

Tests should read an entry with a name and a null port, and check both the full message and the inner error's message. Further cases are a number as the name with a valid host, an entry where neither is usable, a name longer than 60 characters and a name containing "%2". A valid entry should still read to an equal profile. Any existing test that compares a complete failure text for a profile member still has to be checked, although a test that looks for the old sentence within the message keeps passing.

@@ -3,15 +3,68 @@
  * values and parses a typed port. Comparison, hashing and the text form do not name the members
  * themselves: they walk the one table that Fields() returns, so the three agree on what a profile
  * consists of. Values are taken as given when a profile is built, and only Normalize() replaces
- * bad ones, in a copy.
+ * bad ones, in a copy. Reading a stored profile goes through the same table, whose entries make a
+ * failure say which profile it happened in.
  */
 #include "keel/settings/connection_profile.h"
 
 #include "keel/settings/record_fields.h"
 
+#include "platform/errors.h"
+#include "platform/json.h"
 #include "platform/text.h"
 
+#include <string>
+
 namespace keel {
+
+namespace {
+
+// How much of a stored name or host an error message repeats: enough to recognise the profile,
+// while an overlong text cannot bury the problem itself.
+constexpr qsizetype MaxLabelLength = 60;
+
+// The member's text on one line, cut to MaxLabelLength; empty when it is missing or not a text.
+// A wrong kind is no error here, because this runs while another failure is being reported.
+QString StoredLabel(const platform::Json& object, const std::string& member)
+{
+    const auto it = object.find(member);
+    if (it == object.end() || !it->is_string())
+        return QString();
+    return QString::fromStdString(it->get_ref<const std::string&>()).simplified().left(MaxLabelLength);
+}
+
+// The problem, preceded by the profile it was found in: by name, else by host.
+QString ProfileProblem(const platform::Json& object, const QString& problem)
+{
+    // Both texts go into one arg() call, so that a "%2" within a name is not filled in.
+    const QString name = StoredLabel(object, "name");
+    if (!name.isEmpty())
+        return QStringLiteral("Connection profile '%1': %2").arg(name, problem);
+    const QString host = StoredLabel(object, "host");
+    if (!host.isEmpty())
+        return QStringLiteral("Connection profile for host '%1': %2").arg(host, problem);
+    return QStringLiteral("Unnamed connection profile: %1").arg(problem);
+}
+
+// The shared table entry of a member, except that a FormatError while reading names the profile.
+template <auto Member>
+detail::RecordField<ConnectionProfile> ProfileField(const char* property)
+{
+    using Value = typename detail::MemberOf<decltype(Member)>::Type;
+    detail::RecordField<ConnectionProfile> field = detail::Field<Member>(property);
+    field.read = [](ConnectionProfile& profile, const platform::Json& object, const std::string& name) {
+        try {
+            profile.*Member = detail::ReadValue<Value>(object, name);
+        } catch (const platform::FormatError& error) {
+            throw platform::FormatError(
+                ProfileProblem(object, error.Message()), platform::CaptureError(std::current_exception()));
+        }
+    };
+    return field;
+}
+
+} // namespace
 
 // The database library and extra text start empty rather than null because equality tells the two
 // apart. Normalize() therefore leaves the database members of a default profile as they are.
@@ -58,26 +111,26 @@
 
 const std::vector<detail::RecordField<ConnectionProfile>>& ConnectionProfile::Fields()
 {
-    using detail::Field;
     // Built once, on the first call, and shared afterwards. A new member needs an entry here, or
-    // equality, hashing, the text form and the profile file all pass over it.
+    // equality, hashing, the text form and the profile file all pass over it. The entry is made
+    // with ProfileField, or a failure to read the member does not name the profile.
     static const std::vector<detail::RecordField<ConnectionProfile>> fields{
-        Field<&ConnectionProfile::m_name>("Name"),
-        Field<&ConnectionProfile::m_host>("Host"),
-        Field<&ConnectionProfile::m_port>("Port"),
-        Field<&ConnectionProfile::m_useTls>("UseTls"),
-        Field<&ConnectionProfile::m_acceptAnyServerCertificate>("AcceptAnyServerCertificate"),
-        Field<&ConnectionProfile::m_terminalType>("TerminalType"),
-        Field<&ConnectionProfile::m_deviceName>("DeviceName"),
-        Field<&ConnectionProfile::m_userName>("UserName"),
-        Field<&ConnectionProfile::m_ccsid>("Ccsid"),
-        Field<&ConnectionProfile::m_keepAlive>("KeepAlive"),
-        Field<&ConnectionProfile::m_databaseKind>("DatabaseKind"),
-        Field<&ConnectionProfile::m_databasePort>("DatabasePort"),
-        Field<&ConnectionProfile::m_databaseLibrary>("DatabaseLibrary"),
-        Field<&ConnectionProfile::m_databaseOption>("DatabaseOption"),
-        Field<&ConnectionProfile::m_databaseExtra>("DatabaseExtra"),
-        Field<&ConnectionProfile::m_language>("Language"),
+        ProfileField<&ConnectionProfile::m_name>("Name"),
+        ProfileField<&ConnectionProfile::m_host>("Host"),
+        ProfileField<&ConnectionProfile::m_port>("Port"),
+        ProfileField<&ConnectionProfile::m_useTls>("UseTls"),
+        ProfileField<&ConnectionProfile::m_acceptAnyServerCertificate>("AcceptAnyServerCertificate"),
+        ProfileField<&ConnectionProfile::m_terminalType>("TerminalType"),
+        ProfileField<&ConnectionProfile::m_deviceName>("DeviceName"),
+        ProfileField<&ConnectionProfile::m_userName>("UserName"),
+        ProfileField<&ConnectionProfile::m_ccsid>("Ccsid"),
+        ProfileField<&ConnectionProfile::m_keepAlive>("KeepAlive"),
+        ProfileField<&ConnectionProfile::m_databaseKind>("DatabaseKind"),
+        ProfileField<&ConnectionProfile::m_databasePort>("DatabasePort"),
+        ProfileField<&ConnectionProfile::m_databaseLibrary>("DatabaseLibrary"),
+        ProfileField<&ConnectionProfile::m_databaseOption>("DatabaseOption"),
+        ProfileField<&ConnectionProfile::m_databaseExtra>("DatabaseExtra"),
+        ProfileField<&ConnectionProfile::m_language>("Language"),
     };
     return fields;
 }
